When libdbus-1 cannot be loaded, or lacks a function the program needs, the stand-in calls fail but leave the DBusError they were given untouched. libdbus itself explains such a failure in the error, so a caller here has a null pointer or FALSE and no reason to show.

A failing call that takes a DBusError should fill it with DBUS_ERROR_FAILED and a readable reason, the loader's own text when loading failed. Testing the name and freeing such an error must work, with or without the library. One failed load may count for the whole process.

The comment at the top promises that every function fails the way libdbus reports failure, and it lists no connection, no message and FALSE. That list is only half of the libdbus convention. A libdbus call that takes a DBusError also sets the name and message of that error when it fails. The stand-ins do not do this, and the comment in dbus_connection_open_private admits it: the error is left as it was, so callers must test the pointer.

The cause is the shape of the wrappers. Each one looks its function up through real, and when the result is null, every wrapper that returns a value returns null or FALSE at once. The reason for the failure is known to the loader at the moment dlopen fails, but real never calls dlerror, so the reason is lost. Nothing later in a wrapper can tell a library that is not installed from one that lacks a single symbol.

Five wrappers both take a DBusError and can fail: dbus_validate_utf8, dbus_connection_open_private, dbus_connection_send_with_reply_and_block, dbus_bus_register and dbus_message_get_args. I want them to share one helper, reportUnavailable, which sets the error on the path where the function pointer is null. Their return values on that path stay null or FALSE, so a caller that only tests the result sees no difference.

The loader's text needs a place to live. dlerror returns a string that belongs to the calling thread and lasts only until a later dl call there, so I have to copy it directly after the failed dlopen. At present the handle is a static inside the template real, so it exists once per function type and dlopen can run several times. I move the opening into one ordinary function, library, whose static holds the handle and the copied text together.

This has a small side effect. Today a failed dlopen is tried again when a wrapper with a different function type makes its first lookup. With a single static, the first result counts for the whole process. I prefer that, because the reason in an error then always belongs to the attempt that decided the outcome, and the program cannot end up with some functions resolved and others given up over a failed load.

I keep the text in a plain char array and not in a std::string. A static std::string would be destroyed at exit, while a DBusError may still point into it. The array has no destructor, so the pointer stays valid until the process ends. snprintf terminates the text and cuts it if it is longer than the 512 bytes allow, which is ample for one loader message.

When the library loads but a symbol is absent, there is no load failure to quote. Each of the five wrappers therefore passes a literal that names the function it looked up, such as "libdbus-1.so.3 has no dbus_bus_register". Building that text at run time would need storage with an owner, and a literal needs neither. The helper chooses between the two texts by looking at the handle.

Releasing such an error is the delicate part. If the library is loaded and lacks only one function, the real dbus_error_free is available, and it would probably try to release the name and message as allocated memory. Both are static here. I give the name its own array, unavailableName, and dbus_error_free compares the address of error->name with it. An error of ours is handed to dbus_error_init and never reaches the real free function.

The same branch matters when the library is missing altogether. The present dbus_error_free then does nothing, which is harmless while no error is ever set. Once errors are set, a free that does nothing would leave the old name and message in place, and a caller that reuses the structure would see a stale failure. Resetting it gives the state that a caller expects after a free.

dbus_error_has_name has to follow as well. Today it is false whenever its function is missing, and the comment explains that showItems must not mistake a missing library for a timeout. If it stayed that way, an error named DBUS_ERROR_FAILED would deny its own name. I compare the strings with strcmp in that case. A timeout has a different name, so the distinction that the comment protects still holds.

Take a machine without the library and a freshly initialised error. Under the present lines, dbus_connection_open_private returns null, and error.name and error.message are both still null. Under the new lines it also returns null, but error.name reads as DBUS_ERROR_FAILED and error.message holds the loader's text, which with glibc is typically "libdbus-1.so.3: cannot open shared object file: No such file or directory". Asking dbus_error_has_name for DBUS_ERROR_FAILED gives false today and true afterwards, while DBUS_ERROR_NO_REPLY gives false both times.

libdbus allows a null DBusError for callers that do not care, so the helper returns early for one. It also returns early when the error already has a name. Overwriting it could leak text that the real library allocated, and the first failure is usually the more useful one. This relies on the error having been initialised, which libdbus demands anyway. In dbus_error_free I check for null before reading the name, because a null argument is harmless there today when the library is missing.

One alternative is to set the error through dbus_set_error_const from the library. That cannot work in the main case, because the library is exactly what is missing. Another is to offer a separate function that returns the load failure, but callers would then need a declaration for it and a second way to ask about errors. Filling in the DBusError uses the channel that they already pass in, and FileManagerBus needs no new code to receive it.

A test should run where dlopen fails and check that each of the five calls returns null or FALSE with the name DBUS_ERROR_FAILED and a message that is not empty. It should then free the error, check that name and message are null, and see a second failing call fill them again. Passing a null error should be safe. The case of a loaded library without one symbol is harder to stage and needs a stub library, but it is the one that pins down the address check in dbus_error_free.

@@ -4,24 +4,72 @@
 // the libdbus functions that FileManagerBus calls, with the library's own declarations, so a wrong
 // signature does not compile; the first call loads the library and each function looks itself up once.
 // When the library cannot be loaded, every function fails the way libdbus reports failure (no connection,
-// no message, FALSE), and a reveal goes on to its fallback as it does when there is no bus.
+// no message, FALSE). A failing call that takes a DBusError also says in it why the library could not be
+// used, and a reveal goes on to its fallback as it does when there is no bus.
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
 namespace {
+
+// The name of the errors that this file sets itself. Callers compare its text, as with any other
+// error. dbus_error_free compares its address, which tells these errors from the ones that
+// libdbus has set, so this must stay an array of its own and not become a literal at each use.
+constexpr char unavailableName[] = DBUS_ERROR_FAILED;
+
+// The result of loading libdbus: a handle, or null and the loader's reason. The reason is a plain
+// array and not a std::string, so that no destructor runs at exit and a DBusError may point into
+// it until the process ends.
+struct Library {
+    void* handle;
+    char failure[512];
+};
+
+Library openLibrary() {
+    Library result{};
+    // RTLD_LOCAL keeps the library's symbols out of the global scope.
+    result.handle = ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (result.handle == nullptr) {
+        // The text of dlerror lasts only until a later dl call in this thread, so it is copied at
+        // once. snprintf cuts a text that is too long and always terminates it.
+        const char* const reason = ::dlerror();
+        std::snprintf(result.failure, sizeof(result.failure), "%s",
+                      reason != nullptr ? reason : "libdbus-1.so.3 could not be loaded");
+    }
+    return result;
+}
+
+// Loads the library on the first call. Every lookup shares this one result, a failed one included,
+// so the reason kept in it is the reason for all of them. The handle is never closed, which keeps
+// the function pointers valid until the process ends.
+const Library& library() {
+    static const Library opened = openLibrary();
+    return opened;
+}
 
 // Finds one libdbus function by name. The type comes from the template argument and the name from
 // the string, and nothing checks that the two belong together, so each wrapper must keep them in
 // step. Null means that the library did not load or lacks the symbol.
 template <typename Function> Function* real(const char* name) {
-    // The static exists once per function type, so dlopen may run several times; it returns the
-    // same handle for a library that is already loaded. The handle is never closed, which keeps
-    // the pointers valid until the process ends. RTLD_LOCAL keeps the library's symbols out of the
-    // global scope, and looking up through the handle finds the library's function and not the
-    // wrapper of the same name here, which would call itself.
-    static void* const library = ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
+    // Looking up through the handle finds the library's function and not the wrapper of the same
+    // name here, which would call itself.
+    void* const handle = library().handle;
+    return handle != nullptr ? reinterpret_cast<Function*>(::dlsym(handle, name)) : nullptr;
+}
+
+// Sets the error of a call whose function was not found. missingFunction is the message for a
+// library that loaded but lacks the function; it must be a literal, because the error keeps the
+// pointer. When the library did not load, the loader's reason is the message instead.
+void reportUnavailable(DBusError* error, const char* missingFunction) {
+    // libdbus lets callers pass null when they do not want the error. One that is already set is
+    // kept: it holds the first failure, and its text may be the library's to release.
+    if (error == nullptr || error->name != nullptr) {
+        return;
+    }
+    error->name = unavailableName;
+    error->message = library().handle == nullptr ? library().failure : missingFunction;
 }
 
 } // namespace
@@ -44,6 +92,12 @@
 
 void dbus_error_free(DBusError* error) {
     static auto* const function = real<decltype(dbus_error_free)>("dbus_error_free");
+    // An error from reportUnavailable points at static text, which must not reach the library's
+    // own function even when that one was found. It only goes back to its initial state.
+    if (error != nullptr && error->name == unavailableName) {
+        dbus_error_init(error);
+        return;
+    }
     // Skipping the call leaks nothing: without the library no error text was ever allocated.
     if (function != nullptr) {
         function(error);
@@ -52,9 +106,12 @@
 
 dbus_bool_t dbus_error_has_name(const DBusError* error, const char* name) {
     static auto* const function = real<decltype(dbus_error_has_name)>("dbus_error_has_name");
-    // False without the library, so showItems cannot mistake a missing library for a call that
-    // timed out.
-    return function != nullptr && function(error, name);
+    if (function != nullptr) {
+        return function(error, name);
+    }
+    // Without the library the names are compared here. reportUnavailable uses DBUS_ERROR_FAILED, so
+    // showItems cannot mistake a missing library for a call that timed out.
+    return error != nullptr && error->name != nullptr && std::strcmp(error->name, name) == 0;
 }
 
 void dbus_free(void* memory) {
@@ -81,17 +138,25 @@
 
 dbus_bool_t dbus_validate_utf8(const char* text, DBusError* error) {
     static auto* const function = real<decltype(dbus_validate_utf8)>("dbus_validate_utf8");
-    // The && also covers a missing library: the text then counts as not valid and the request is
-    // dropped.
-    return function != nullptr && function(text, error);
+    // Without the library the text counts as not valid and the request is dropped. The error then
+    // names the library and not the text as the cause.
+    if (function == nullptr) {
+        reportUnavailable(error, "libdbus-1.so.3 has no dbus_validate_utf8");
+        return FALSE;
+    }
+    return function(text, error);
 }
 
 DBusConnection* dbus_connection_open_private(const char* address, DBusError* error) {
     static auto* const function =
         real<decltype(dbus_connection_open_private)>("dbus_connection_open_private");
     // This null is what stops a reveal without the library: showItems returns before it uses the
-    // connection. The error is left as it was, so callers must test the pointer and not the error.
-    return function != nullptr ? function(address, error) : nullptr;
+    // connection. The error says why there is none.
+    if (function == nullptr) {
+        reportUnavailable(error, "libdbus-1.so.3 has no dbus_connection_open_private");
+        return nullptr;
+    }
+    return function(address, error);
 }
 
 void dbus_connection_close(DBusConnection* connection) {
@@ -143,14 +208,22 @@
                                                        int timeoutMs, DBusError* error) {
     static auto* const function = real<decltype(dbus_connection_send_with_reply_and_block)>(
         "dbus_connection_send_with_reply_and_block");
+    if (function == nullptr) {
+        reportUnavailable(error, "libdbus-1.so.3 has no dbus_connection_send_with_reply_and_block");
+        return nullptr;
+    }
     // The caller owns the reply and must unref it; FileManagerBus does so by wrapping it in
     // Message at once.
-    return function != nullptr ? function(connection, message, timeoutMs, error) : nullptr;
+    return function(connection, message, timeoutMs, error);
 }
 
 dbus_bool_t dbus_bus_register(DBusConnection* connection, DBusError* error) {
     static auto* const function = real<decltype(dbus_bus_register)>("dbus_bus_register");
-    return function != nullptr && function(connection, error);
+    if (function == nullptr) {
+        reportUnavailable(error, "libdbus-1.so.3 has no dbus_bus_register");
+        return FALSE;
+    }
+    return function(connection, error);
 }
 
 dbus_bool_t dbus_bus_set_unique_name(DBusConnection* connection, const char* uniqueName) {
@@ -181,8 +254,10 @@
     static auto* const function =
         real<decltype(dbus_message_get_args_valist)>("dbus_message_get_args_valist");
     // Leaves before va_start, so there is no argument list to end on this path. The output
-    // variables stay untouched, so callers may read them only after a true result.
-    if (function == nullptr) {
+    // variables stay untouched, so callers may read them only after a true result. The message
+    // names the va_list form, since that is the function that was looked up.
+    if (function == nullptr) {
+        reportUnavailable(error, "libdbus-1.so.3 has no dbus_message_get_args_valist");
         return FALSE;
     }
     va_list arguments;
